Mistakes in label and closure definitions go unnoticed when they are made and surface later as puzzling behaviour. Definition should fail at once, with a std::logic_error, in these cases: an argument range that no call can satisfy, a closure entry without a free-value count, labels added through something other than label 0, an id that already holds a real label, and a closure whose code is not a closure entry or whose free values do not match its count. The text should name the host and label where there is one. A rejected definition must add no host or label. Valid definitions must behave as today.

The functions that make labels trust their LabelSpec completely. new_label copies min_args, max_args and the other fields into the LabelObj, and the only decision it takes is to store -1 in nb_closed for any kind other than ClosureEntry. A contradictory spec therefore produces a label that looks normal, and the mistake shows only when something uses that label, far from the line that defined it.

The argument range is the simplest case. label_accepts refuses a count below min_args, and it also refuses one above max_args unless max_args is negative. A label with min_args 2 and max_args 1 accepts no count at all. A negative min_args has the same effect, because label_accepts converts it to size_t and it becomes a huge lower bound. Somebody who swaps the two numbers sees only calls that are refused.

The free-value count has a similar trap. nb_closed defaults to -1 in LabelSpec, so a closure entry that omits it compiles and is stored with -1, the value reserved for labels that are not closure entries. make_closure does not look at nb_closed at all: it takes its length from the span. The header says that the number of values must be the entry's nb_closed, but nothing in make_closure holds callers to that.

Two more rules exist only in comments. add_label says that the display name is copied from label 0, yet it copies from whatever label it receives as main. add_label_at says that it replaces a placeholder, yet it overwrites any label already at that id. After such an overwrite, handles to the old label still work, while a lookup by id gives the new one, so two labels claim the same host and id.

I want each of these to fail at the point of definition, with a text that says which label is wrong. Since a label is identified by its host's name and its id, the text starts with those two. The host name is a symbol interned in make_host, so string_latin1 of its symbol_name gives readable text.

The failure is a std::logic_error. These are mistakes in C++ code, not conditions that a running program should handle, so raising them as a failure of the run would be misleading. assert is the obvious alternative, but it disappears in a build with NDEBUG and cannot include the host name. How an exception thrown from inside a primitive travels through the trampoline still has to be checked; for definitions made at start, it probably just ends the process with the text.

I considered putting the shape check inside new_label, since every label passes through it. That is too late in two places. make_host has already put the Host in the list by then, and add_label_at has already filled its gap with placeholders. A separate check_shape that runs before either step means that a rejected definition adds neither a host nor a label. In make_host this requires holding the new Host in a local unique_ptr until the check passes and then moving it into the list. The Host's address does not change in that move, so label pointers remain valid.

For add_label_at the rule about occupied ids has to leave the existing use of placeholders alone. A placeholder is a ReturnPoint whose fn is nullptr, so that is exactly what may be replaced. Any other label at the id is refused, including label 0, which has kind Procedure. A return point that was placed deliberately but has no function also counts as replaceable, because refusing it might break a caller that relies on it today.

make_closure needs more care about cost, because closures are made while programs run. The text-library splitter, for instance, makes one per call. The check therefore only compares values when all is well and builds a string only on the way to a throw. Because nb_closed is -1 on other kinds of label, converting it to size_t gives a value that no span length equals, so a single comparison covers both a wrong count and a wrong kind. The kind is examined afterwards, only to choose the text. A code value that is not a label has no host to name, so it gets its own message.

Take add_label on a host named split that has only label 0, with LabelSpec{f, 2, 1}. At present it returns label 1 with min_args 2 and max_args 1, and every call to that label is refused. With the check it throws "label 1 of split: takes at least 2 arguments but at most 1", and the host still has one label. The same spec with 1 and 2 gives label 1 exactly as before.

Now take a closure entry with id 1 and nb_closed 2 on the same host, and call make_closure with one value. Today the result is a closure of length 1 whose entry claims 2 free values. With the check the call throws "label 1 of split: a closure needs 2 free values, not 1" before anything is allocated. Passing two values still gives a closure of length 2.

Existing callers look compatible. The escape procedure and the splitter each add a closure entry with a count of 1, and the splitter passes one value; the delay executor passes two values to its thunk entry, whose count I should confirm is 2. The serial reader probably compares a closure's count with its entry before building one, but that must be checked too, since malformed input deserves a reader error and not a logic error. A max_args of kAnyArgs passes the range check because it is negative.

Tests should pin each refusal and the state after it. A bad shape given to add_label_at with an id beyond the end must leave host_label_count unchanged, which proves that the check runs before the gap is filled. Another test should fill a gap, place a label at a placeholder's id successfully, and then expect a second placement at that id to throw. For closures, I would cover too few values, too many, an ordinary procedure label as code, and an entry with nb_closed 0 and an empty span, which must succeed.

@@ -3,7 +3,8 @@
  * in a function-local list for the whole run, and labels are heap objects that point back to their
  * host. Each label's `id` equals its position in the host's `labels` vector. define_primitive and
  * register_procedures then bind a host's label 0 as both the global value and the primitive of its
- * name.
+ * name. Definitions are checked before they take effect: a wrong one throws std::logic_error and
+ * adds no host or label.
  */
 #include "core/procedure.h"
 
@@ -11,6 +12,9 @@
 #include "core/symbols.h"
 
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace rf {
@@ -21,6 +25,48 @@
 std::vector<std::unique_ptr<Host>>& hosts() {
     static std::vector<std::unique_ptr<Host>> h;
     return h;
+}
+
+// A wrong definition is a mistake in the C++ code that makes it, so it is a logic error and not a
+// failure of the run. The text names the label the way the serialisation format does: host and id.
+[[noreturn]] void bad_label(const Host* host, uint32_t id, const std::string& problem) {
+    throw std::logic_error("label " + std::to_string(id) + " of " +
+                           string_latin1(symbol_name(host->name)) + ": " + problem);
+}
+
+// Refuses a shape that no call could satisfy or that leaves out a closure entry's count.
+void check_shape(const Host* host, uint32_t id, const LabelSpec& shape) {
+    if (shape.min_args < 0)
+        bad_label(host, id, "min_args is " + std::to_string(shape.min_args));
+    // A negative max_args means any number, so only a real limit can be too small.
+    if (shape.max_args >= 0 && shape.max_args < shape.min_args)
+        bad_label(host, id,
+                  "takes at least " + std::to_string(shape.min_args) + " arguments but at most " +
+                      std::to_string(shape.max_args));
+    if (shape.kind == LabelKind::ClosureEntry && shape.nb_closed < 0)
+        bad_label(host, id, "a closure entry needs its number of free values");
+}
+
+// The host of `main`, which must be label 0 of that host.
+Host* main_host(Value main) {
+    const LabelObj* l = label_obj(main);
+    if (l->host->labels[0] != main)
+        bad_label(l->host, l->id, "labels are added through label 0 of the host");
+    return l->host;
+}
+
+// `code` must be a closure entry for exactly `n` free values. Closures are made while programs
+// run, so a correct one costs only comparisons and builds no text.
+void check_closure(Value code, size_t n) {
+    if (!is_label(code)) throw std::logic_error("the code of a closure is not a label");
+    const LabelObj* entry = label_obj(code);
+    // Labels of other kinds hold -1 here, which as a size_t equals no count.
+    if (static_cast<size_t>(entry->nb_closed) == n) return;
+    if (entry->label_kind != LabelKind::ClosureEntry)
+        bad_label(entry->host, entry->id, "not a closure entry");
+    bad_label(entry->host, entry->id,
+              "a closure needs " + std::to_string(entry->nb_closed) + " free values, not " +
+                  std::to_string(n));
 }
 
 Value new_label(Host* host, uint32_t id, const LabelSpec& shape) {
@@ -44,10 +90,14 @@
 
 Value make_host(std::string_view host_name, std::string_view display_name, PrimFn fn, int min_args,
                 int max_args) {
-    hosts().push_back(std::make_unique<Host>());
-    Host* host = hosts().back().get();
+    LabelSpec shape{fn, min_args, max_args};
+    auto owned = std::make_unique<Host>();
+    Host* host = owned.get();
     host->name = intern_symbol(host_name);
-    Value main = new_label(host, 0, LabelSpec{fn, min_args, max_args});
+    // Checked before the host joins the list, so a refused one is not kept.
+    check_shape(host, 0, shape);
+    hosts().push_back(std::move(owned));
+    Value main = new_label(host, 0, shape);
     label_obj(main)->display_name = intern_symbol(display_name);
     host->labels.push_back(main);
     return main;
@@ -58,23 +108,31 @@
 }
 
 Value add_label(Value main, const LabelSpec& shape) {
-    Host* host = label_obj(main)->host;
+    Host* host = main_host(main);
     // The new id is the current count, which keeps ids equal to positions; the display name is
     // copied from label 0.
-    Value l = new_label(host, static_cast<uint32_t>(host->labels.size()), shape);
+    uint32_t id = static_cast<uint32_t>(host->labels.size());
+    check_shape(host, id, shape);
+    Value l = new_label(host, id, shape);
     label_obj(l)->display_name = label_obj(main)->display_name;
     host->labels.push_back(l);
     return l;
 }
 
 Value add_label_at(Value main, uint32_t id, const LabelSpec& shape) {
-    Host* host = label_obj(main)->host;
+    Host* host = main_host(main);
+    // Checked before any gap is filled, so a refused shape leaves no placeholders behind.
+    check_shape(host, id, shape);
     // Gaps are filled with placeholder return points that have no function. With labels 0 and 1
     // present, asking for id 4 adds placeholders 2 and 3, then appends 4.
     while (host->labels.size() < id)
         add_label(main, LabelSpec{nullptr, 0, 0, LabelKind::ReturnPoint});
     if (host->labels.size() == id) return add_label(main, shape);
-    // Replace a placeholder return point made earlier for this id.
+    // Replace a placeholder return point made earlier for this id. Any other label stays: handles
+    // to it may exist, and two labels must not share an id.
+    const LabelObj* present = label_obj(host->labels[id]);
+    if (present->label_kind != LabelKind::ReturnPoint || present->fn != nullptr)
+        bad_label(host, id, "the id is already taken");
     Value l = new_label(host, id, shape);
     label_obj(l)->display_name = label_obj(main)->display_name;
     host->labels[id] = l;
@@ -95,6 +153,7 @@
 
 Value make_closure(Value code, std::span<const Value> free_values) {
     size_t n = free_values.size();
+    check_closure(code, n);
     auto* c = static_cast<ClosureObj*>(heap_alloc(sizeof(ClosureObj) + n * sizeof(Value)));
     c->kind = Kind::Closure;
     c->length = static_cast<uint32_t>(n);
